The production year benchmark times the daily upload and the year query, but not how long opening the year's file takes, although the program opens that file around each use. Add that figure for both file kinds, beside a plain read of the same file, together with the time of the close.

The upload and query ratios also rest on one timing per side, so one slow moment on the machine can push a ratio across its goal or hide a regression. Report medians of several rounds, with the lowest and highest ratio seen.

The header comment promises the figures of a store's daily use over a year of production totals, 5,000,500 rows. It covers the upload, the year query and the heap that the open takes at its peak. I know that the document opens the production database around each use and loads its tables into memory as it does so. The time of that open is therefore paid before every report and every upload, and no figure in the list gives it.

The second weakness is in how the existing ratios come about. `DailyUpload` and `YearQuery` are registered with `Iterations(1)`, so each side of the comparison is timed exactly once. Raising that number alone would not help, because both loops assign to the same `reference` and `measured` variables on every pass. After the loop only the last pass is left, and the earlier ones are lost to the reported ratio.

An example with made-up timings shows the effect. Suppose three upload rounds would take 1.0, 1.1 and 1.0 seconds for the reference and 2.0, 4.4 and 2.1 seconds for the upload. Today only one round runs. If the machine is busy just then, as in the second round, the report says 4.0, which is above the goal of 3. If it is quiet, the report says 2.0, and nothing tells the two situations apart.

With medians over the same three rounds, the reference is 1.0 and the upload 2.1, so the ratio is 2.1. I also want the lowest and highest ratio of a single round, here 2.0 and 4.0. A reader then sees that one round was far off, and can judge whether a ratio close to its goal means anything. The median alone would hide that information.

The loops already have the right shape for this, since each pass runs the reference and then the operation. I keep that and let the benchmark iterations be the rounds. A small class, `Rounds`, collects both timings of each pass and reports at the end. An inner loop within a single iteration would also work, but the library's own mean time per iteration would then need separate handling, whereas `SetIterationTime` per pass keeps it correct.

For the medians I use `bench::MedianOfAll`, which belongs to the same shared header as `ReportAgainstReference`. It returns 0 as soon as one timing is not above 0, and that is the convention these functions already follow for a failure. One failed round therefore still fails the whole run with the same message. A plain median would be wrong here, because a single 0 among three timings could disappear below the middle value.

Each upload round must start from the same state. `TimeUpload` and `ReferenceMdb` both work on a fresh copy of the year's file, so a second round does not find the day already purged. The price is more copying, which is why I choose three rounds for the upload; the open, which copies no file, also runs three. The query changes nothing on disk and runs five. Odd counts give a true middle value.

For the open I need a reference that does comparable work in the plainest way. For an ".mdb" file that is a single SELECT over `PluProduction`, with the numbers of each row stored in a vector of plain structs. The `PlainRow` struct used by the year query already holds every number except the key, so I pair it with `Record_No`. I leave out an ORDER BY, because sorting could cost time that has nothing to do with reading the rows.

For a ".pld" file I do not want the benchmark to know the layout of the image, since a second parser here would have to follow every change of the format. The reference is therefore just a read of the file's bytes. That is less work than an open, which also has to make the rows, so a fixed goal for this ratio would be arbitrary. The header comment says so and sets a goal, at most 2 times, only for ".mdb". That goal is a target which the first real runs may revise.

`ReferencePld` already contains such a read, so I move it into `ReadPlain` and use it from both places. The present lines do not check the result of `::open` or `::lseek`. If the file were missing, the size would be -1 converted to `std::size_t`, and the allocation would throw instead of letting the function return 0. The helper returns an empty result in that case, and the caller turns it into the usual failed timing.

The timed part of the open covers only `Open`. The check that the table holds as many rows as `MakeYear` wrote comes afterwards, so a fast open that loses rows counts as a failure and not as a success. The close is timed separately, because freeing the rows of a whole year is probably not free either. It appears as `close_s` without a reference, since it is there for information only.

This program also replaces the global operator new in order to count allocations. An open may make very many of them, while the plain references make few, so the counting would weigh on one side only. I put the whole open and close under a `bench::UncountedScope`, declared before the database so that the database is destroyed while the scope still lives. `OpenMemory` needs the counting and stays as it is.

The reference runs first in every round, so if the file is not in the page cache, the first reference pays for bringing it in. That would flatter the first ratio. The median discards a single outlier of this kind, and the lowest ratio makes it visible. Swapping the order in alternate rounds would spread the cost, but it would complicate three loops for an effect that matters at most once per file.

There is no unit test for a benchmark, so the checks inside it have to do that job. A run should show the existing counters under their present names, namely `reference_s`, `upload_s`, `upload/reference` and the query's equivalents, so that anything reading them keeps working. The new ones are `rounds` and the lowest and highest ratio. The open should run for both arguments, and pointing it at a file with a different number of rows should fail with "an open failed".

@@ -1,12 +1,17 @@
 // A year of production totals of a 20-scale store in the PLU production table (365 days of 20 scales
 // x 685 PLUs, 5,000,500 rows; Arg 1 a ".mdb" file, 0 a ".pld"), and the figures of its daily use, each
-// beside a reference measured in the same run:
+// beside a reference measured in the same run. A timed figure is the median of several rounds, in each
+// of which the reference and the operation run once; the lowest and highest ratio of a round tell how
+// far the rounds lie apart:
 //   DailyUpload: the day's upload of 60,000 records (3,000 from each scale, each of its PLUs 4 or 5 times): purge of
 //   the oldest day, the records summed and written as today's rows. Reference: plain SQLite making the
 //   same changes in one transaction (".mdb"), or a plain read and write of a file of that size
 //   (".pld"). Goal: at most 3 times.
 //   YearQuery: QueryPluTotals over the whole year. Reference: one plain summing pass over the same
 //   rows held as plain structs. Goal: at most 2 times.
+//   YearOpen: the open of the year's file, which the program pays before each use, and the close after
+//   it (close_s). Reference: plain SQLite reading the numbers of every row into plain structs (".mdb";
+//   goal: at most 2 times), or a plain read of the file's bytes (".pld"; no goal, as it makes no rows).
 //   OpenMemory: the heap the open of the year takes at its peak beside the rows' bytes (goal: at most 2).
 #include "AgainstReference.h"
 #include "AllocationCount.h"
@@ -23,11 +28,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +47,11 @@
 constexpr std::uint32_t kPlus = 685;
 constexpr std::size_t kUploadRecords = 60000;
 constexpr double kMB = 1024.0 * 1024.0;
+
+// The rounds of each timed figure; odd, so that the median is one of the timings' true middle.
+constexpr int kUploadRounds = 3;
+constexpr int kQueryRounds = 5;
+constexpr int kOpenRounds = 3;
 
 // The day after the year: the upload's "now".
 const DateTimeParts kToday{2025, 1, 1, 8, 0, 0};
@@ -173,6 +185,27 @@
     return ok ? seconds : 0;
 }
 
+struct FileBytes {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// A plain read of the whole file in one call; size 0 when it failed.
+FileBytes ReadPlain(const std::string& path)
+{
+    FileBytes file;
+    const int in = ::open(path.c_str(), O_RDONLY);
+    if (in < 0) return file;
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size > 0) {
+        file.size = static_cast<std::size_t>(size);
+        file.bytes = std::make_unique_for_overwrite<char[]>(file.size);
+        if (::pread(in, file.bytes.get(), file.size, 0) != static_cast<ssize_t>(file.size)) file.size = 0;
+    }
+    ::close(in);
+    return file;
+}
+
 // A plain read of the file and a write of its bytes to another file.
 double ReferencePld()
 {
@@ -180,17 +213,45 @@
     const std::string copy = bench::BenchPath("prod-plain", "pld");
     bench::RemoveAtExit(copy);
     const Clock::time_point start = Clock::now();
-    const int in = ::open(path.c_str(), O_RDONLY);
-    const auto size = static_cast<std::size_t>(::lseek(in, 0, SEEK_END));
-    const auto bytes = std::make_unique_for_overwrite<char[]>(size);
-    const bool read = ::pread(in, bytes.get(), size, 0) == static_cast<ssize_t>(size);
-    ::close(in);
+    const FileBytes file = ReadPlain(path);
+    if (file.size == 0) return 0;
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const bool written = ::pwrite(out, bytes.get(), size, 0) == static_cast<ssize_t>(size);
+    const bool written = ::pwrite(out, file.bytes.get(), file.size, 0) == static_cast<ssize_t>(file.size);
     ::close(out);
     const double seconds = bench::SecondsSince(start);
-    return read && written ? seconds : 0;
-}
+    return written ? seconds : 0;
+}
+
+// The timings of a run's rounds, one of the reference and one of the operation in each.
+class Rounds {
+public:
+    // Takes the round of the current iteration; a side that failed gives 0.
+    void Add(benchmark::State& state, double reference, double measured)
+    {
+        m_reference.push_back(reference);
+        m_measured.push_back(measured);
+        state.SetIterationTime(measured);
+    }
+    // Reports the medians, their ratio, and the lowest and highest ratio of a round; a round in which
+    // a side failed fails the run with `failure`.
+    void Report(benchmark::State& state, const std::string& name, const char* failure) const
+    {
+        const double reference = bench::MedianOfAll(m_reference);
+        const double measured = bench::MedianOfAll(m_measured);
+        bench::ReportAgainstReference(state, name, reference, measured, failure);
+        if (reference <= 0 || measured <= 0) return;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < m_measured.size(); ++i) ratios.push_back(m_measured[i] / m_reference[i]);
+        const auto [lowest, highest] = std::ranges::minmax(ratios);
+        state.counters["rounds"] = static_cast<double>(ratios.size());
+        state.counters[name + "/reference_min"] = lowest;
+        state.counters[name + "/reference_max"] = highest;
+    }
+
+private:
+    std::vector<double> m_reference;
+    std::vector<double> m_measured;
+};
 
 void DailyUpload(benchmark::State& state)
 {
@@ -199,15 +260,13 @@
         state.SkipWithError("the year's file was not made");
         return;
     }
-    double measured = 0;
-    double reference = 0;
+    Rounds rounds;
     for (auto _ : state) {
-        reference = mdb ? ReferenceMdb() : ReferencePld();
-        measured = TimeUpload(mdb);
-        state.SetIterationTime(measured);
+        const double reference = mdb ? ReferenceMdb() : ReferencePld();
+        rounds.Add(state, reference, TimeUpload(mdb));
     }
     state.counters["rows"] = static_cast<double>(MakeYear(mdb));
-    bench::ReportAgainstReference(state, "upload", reference, measured, "an upload failed");
+    rounds.Report(state, "upload", "an upload failed");
 }
 
 // Every PLU's totals of the year, summed by PLU.
@@ -257,24 +316,102 @@
     }
     WholeYear year;
     NoPlus plus;
-    double measured = 0;
-    double reference = 0;
+    Rounds rounds;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         std::unordered_map<std::uint32_t, ProdSums> sums;
         for (const PlainRow& row : plain)
             if (row.date >= 0) sums[row.pluNo].Add(row.quantity, row.weight, row.price);
         benchmark::DoNotOptimize(sums.size());
-        reference = bench::SecondsSince(start);
+        const double reference = bench::SecondsSince(start);
 
         start = Clock::now();
         ProdQuery query;
         std::vector<ProdTotalsRow> rows;
         const MessageId result = table.QueryPluTotals(query, &year, plus, rows);
-        measured = result == 0 && rows.size() == kPlus ? bench::SecondsSince(start) : 0;
-        state.SetIterationTime(measured);
-    }
-    bench::ReportAgainstReference(state, "query", reference, measured, "the query failed");
+        rounds.Add(state, reference, result == 0 && rows.size() == kPlus ? bench::SecondsSince(start) : 0);
+    }
+    rounds.Report(state, "query", "the query failed");
+}
+
+// The numbers of every row of the year, with its key, read with plain SQLite into plain structs.
+double ReferenceOpenMdb()
+{
+    const std::string path = YearPath(true);
+    const std::size_t count = MakeYear(true);
+    const Clock::time_point start = Clock::now();
+    std::vector<std::pair<std::uint32_t, PlainRow>> rows;
+    rows.reserve(count);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_prepare_v2(db,
+                                       "SELECT Record_No, Date, LinkId, PluNo, Quantity, Weight, Price "
+                                       "FROM PluProduction",
+                                       -1, &select, nullptr) == SQLITE_OK;
+    int step = SQLITE_ERROR;
+    while (ok && (step = sqlite3_step(select)) == SQLITE_ROW)
+        rows.emplace_back(static_cast<std::uint32_t>(sqlite3_column_int64(select, 0)),
+                          PlainRow{sqlite3_column_double(select, 1),
+                                   static_cast<std::uint16_t>(sqlite3_column_int(select, 2)),
+                                   static_cast<std::uint32_t>(sqlite3_column_int64(select, 3)),
+                                   sqlite3_column_int(select, 4), sqlite3_column_int(select, 5),
+                                   sqlite3_column_int(select, 6)});
+    const double seconds = bench::SecondsSince(start);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return step == SQLITE_DONE && rows.size() == count ? seconds : 0;
+}
+
+double ReferenceOpenPld()
+{
+    const std::string path = YearPath(false);
+    const Clock::time_point start = Clock::now();
+    const FileBytes file = ReadPlain(path);
+    const double seconds = bench::SecondsSince(start);
+    return file.size > 0 ? seconds : 0;
+}
+
+struct OpenTimes {
+    double open = 0;
+    double close = 0;
+};
+
+// The program's open of the year and the close after it; both 0 when the open failed or lost rows.
+OpenTimes TimeOpen(bool mdb)
+{
+    // The counting of allocations would weigh on this side only.
+    const bench::UncountedScope uncounted;
+    const std::string path = YearPath(mdb);
+    CProdDatabase db(TheSite().site);
+    OpenTimes times;
+    Clock::time_point start = Clock::now();
+    if (!db.Open(path, ProdFileMissing::FailOpen)) return {};
+    times.open = bench::SecondsSince(start);
+    if (db.GetPluProdTable(CProdDatabase::kPluProduction)->GetRecordCount() != MakeYear(mdb)) return {};
+    start = Clock::now();
+    db.Close();
+    times.close = bench::SecondsSince(start);
+    return times;
+}
+
+void YearOpen(benchmark::State& state)
+{
+    const bool mdb = state.range(0) != 0;
+    if (MakeYear(mdb) == 0) {
+        state.SkipWithError("the year's file was not made");
+        return;
+    }
+    Rounds rounds;
+    std::vector<double> closes;
+    for (auto _ : state) {
+        const double reference = mdb ? ReferenceOpenMdb() : ReferenceOpenPld();
+        const OpenTimes times = TimeOpen(mdb);
+        closes.push_back(times.close);
+        rounds.Add(state, reference, times.open);
+    }
+    state.counters["close_s"] = bench::MedianOfAll(closes);
+    rounds.Report(state, "open", "an open failed");
 }
 
 void OpenMemory(benchmark::State& state)
@@ -302,6 +439,7 @@
 
 }  // namespace
 
-BENCHMARK(DailyUpload)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(YearQuery)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DailyUpload)->Arg(0)->Arg(1)->Iterations(kUploadRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(YearQuery)->Arg(0)->Arg(1)->Iterations(kQueryRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(YearOpen)->Arg(0)->Arg(1)->Iterations(kOpenRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
